When the user sets a secondary filter while a live batch is being computed, the filter has to wait for the table's lock until the worker has gone through the whole batch. Everything that batch judged is then thrown away, because it was judged under the filter being replaced. On a large result table this makes the new filter slow to take effect for no benefit. A batch under way should stop soon after such a filter starts waiting and let the lock go. No change may be lost: the whole batch must still be computed once the new filter is in force.

The worker computes a batch in `process()` while it holds the table's lock. Just before the walk over the rows, it asks `m_model->secondaryFilterWaiting()` and leaves if a filter is already waiting. After that it does not ask again until every listing has been judged. If a filter has arrived by then, the worker clears `actions`, unlocks and returns.

The late check is correct, since actions judged under the replaced filter must not reach the table. It is also wasteful. The filter needs the very lock the worker is holding, so the user waits for the rest of a computation whose result is already known to be useless. From the moment the filter starts waiting, each further listing only adds delay.

The natural remedy is to ask the same question during the work and to stop on the first yes. `secondaryFilterWaiting()` reads an atomic counter and may be called from any thread, so asking it often is safe. A filter that starts waiting while the worker holds the lock cannot come into force until the worker unlocks. A yes seen partway through therefore stays true until then, and stopping early discards only work that the check at the end would have discarded anyway.

Of the loops whose time grows with the data, three matter here: the walk that fills `m_mirror` from the table's rows, the walk that looks up each listing's record, and the loop that calls `evaluate` and builds the actions. Guarding only the last would leave a long table's row walk uninterruptible, so I want the question asked in all three. The first two do little per step, and the counter probably lies in memory that the GUI thread also writes. I therefore ask there at every 64th step, through a small helper that takes the step number. Judging a listing runs the filter condition, which costs far more than one atomic read, so that loop asks before each listing.

Take a batch of 5000 listings, with the filter set while the listing at `i == 10` is being judged. Today the loop goes on through the other 4989 listings, and only then does the check after it drop all the actions. With the new check, the loop finishes the listing at 10, sees the waiting filter at `i == 11` and releases the lock. In both cases no action is sent for this pass and the batch is left to be computed later, so only the waiting time differs.

For the row walk, take a table of 1000 rows and a filter set while row 70 is read. At present all 1000 rows are copied into the mirror, and the records and the judging follow before anyone notices. With a look at every 64th step, rows 0, 64 and 128 ask, so the walk stops at row 128. Up to 63 extra cheap steps is a delay no user can perceive. The look at step 0 in the row walk nearly repeats the check made just before it. In the record walk, though, step 0 is useful, because time has passed since the last row was checked.

The check after the judging loop has to stay. With a batch of one listing, a filter set while that listing is judged is never seen at the top of the loop, because there is no second turn. The same holds for the last listing of any batch. The final check covers that case, and it now shares its cleanup with the early exits.

Stopping midway means leaving the worker in the state a finished batch leaves. `m_mirror` must be emptied, `m_entries` must be cleared, and the actions must go before the lock is released, because an update or a removal holds a pointer to a row of the table. Four exits need exactly this, so I put it in one local lambda, `stopBatch`. That requires `actions` to be declared before the row walk instead of right before the judging loop. The `reserve` call stays where it is, since the number of rows in the batch is known only there. Resetting a mirror that is only partly filled is already done when the snapshot lacks a row, so it is an accepted use.

`m_pending` must not be touched on any of these exits. The entries are filled from it without taking anything out, so a batch stopped at any point is still there in full. The worker's `secondaryFilterApplied` slot computes what waited once the new filter is in force, and changes that arrive meanwhile are merged into the same pending batch. I also leave `m_inFlight` alone: no vector has been sent, and setting it would block that later computation.

One alternative is to keep the part already judged and resume from there. That cannot work, because those verdicts include the old secondary filter, and the rows themselves may change when the new one removes some. Another is to split a batch into chunks and release the lock between them, but then the positions in the actions could refer to rows that have since moved. Stopping completely and starting over is the behaviour the present code has chosen, only sooner.

One ordering detail deserves a thought. If the snapshot lacks a row and a filter starts waiting during the walk, today the walk always reaches that row and emits `snapshotWanted`. Now it may stop before it gets there. That is harmless, because the next computation walks the rows from the start and finds the gap if it still exists. A user who keeps changing the filter restarts the batch each time, but that is already so today, and each restart now costs less.

A test should use a condition that counts its calls and holds the worker at a chosen listing while the GUI thread sets a secondary filter. After the worker is released, the count should stop at that listing and no vector should have been sent. Once the filter is in force, the next vector should reflect every listing of the original batch, judged under the new filter. A second case with a single listing should pin the check after the loop. Batches with no filter waiting should give the same actions as before.

@@ -17,6 +17,22 @@
 #include "recordcondition.h"
 
 using F = SimpleListingFieldEnum;
+
+namespace {
+
+// How many steps of a batch's cheap walks (over the rows, over the records)
+// go by between two looks at whether a secondary filter waits. Judging a
+// listing costs far more than a look, so there every listing takes one.
+constexpr size_t kStepsPerLook = 64;
+
+// Whether a cheap walk stops at this step, for a secondary filter that
+// waits for the lock the worker holds.
+bool filterWaitsAt(size_t step, const FilterResultWidgetModel *model)
+{
+    return step % kStepsPerLook == 0 && model->secondaryFilterWaiting();
+}
+
+} // namespace
 
 FilterResultWidgetHelper::FilterResultWidgetHelper(FilterResultWidgetModel *model)
     : m_model(model)
@@ -227,6 +243,20 @@
         return;
     }
 
+    // A secondary filter set from here on waits until this batch lets the
+    // lock go. What is judged under the one replaced is neither applied nor
+    // kept out, so going on would only keep the user waiting: the batch
+    // stops where it is. m_pending stays whole; with what arrives meanwhile
+    // it is judged from the start once the new filter is in force.
+    FilterResultAction::Actions actions;
+    const auto stopBatch = [this, &actions] {
+        m_mirror.reset(m_kind, m_descending, 0);
+        m_entries.clear();
+        // The table's rows are let go while the lock still keeps them.
+        actions.clear();
+        m_model->unlock();
+    };
+
     const QHash<ListingId, LiveDataModel::SortValue> &snapshot = m_model->sortSnapshot();
     const QList<QSharedPointer<LiveDataItem>> &rows = *m_model->getItemList();
     const int role = m_model->snapshotRole();
@@ -235,6 +265,10 @@
     // row objects are.
     m_mirror.reset(m_kind, m_descending, rows.size());
     for (int row = 0; row < rows.size(); ++row) {
+        if (filterWaitsAt(size_t(row), m_model)) {
+            stopBatch();
+            return;
+        }
         // The row objects lie anywhere in memory: the ones a few rows on are
         // asked into cache while this one is read.
         if (row + 8 < rows.size())
@@ -285,6 +319,10 @@
     const size_t count = m_entries.size();
     int rowsInBatch = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (filterWaitsAt(i, m_model)) {
+            stopBatch();
+            return;
+        }
         if (i + ahead < count)
             m_records.prefetch(m_entries[i + ahead].listing);
         Entry &entry = m_entries[i];
@@ -323,9 +361,12 @@
     }
     // Every row of the batch makes an action, and some of the listings that
     // do not have one enter.
-    FilterResultAction::Actions actions;
     actions.reserve(rowsInBatch + int(count - size_t(rowsInBatch)) / 4);
     for (size_t i = 0; i < count; ++i) {
+        if (m_model->secondaryFilterWaiting()) {
+            stopBatch();
+            return;
+        }
         if (i + ahead < count && m_entries[i + ahead].record)
             prefetch(m_entries[i + ahead].record);
         Entry &entry = m_entries[i];
@@ -400,16 +441,14 @@
         action.type = FilterResultAction::Insert;
         actions.append(std::move(action));
     }
+    // A secondary filter set while the last listing was judged: the whole
+    // batch waits for it all the same.
+    if (m_model->secondaryFilterWaiting()) {
+        stopBatch();
+        return;
+    }
     m_mirror.reset(m_kind, m_descending, 0);
     m_entries.clear();
-    // A secondary filter set while the batch was judged: what it judged
-    // under the one replaced is neither applied nor kept out. The whole
-    // batch waits for the new filter; so does what arrives meanwhile.
-    if (m_model->secondaryFilterWaiting()) {
-        actions.clear();
-        m_model->unlock();
-        return;
-    }
     // Kept while its vector is in flight: a table that refuses the vector
     // has every listing of it judged again, those without an action too.
     if (!actions.isEmpty())
